The tests of the embedding helpers check a capture only with due paints done first, and only of a pattern window that has no neighbour. No check covers Capture with paint_due false, where a capture must show what the window shows now and leave the paint due. The mouse test posts to a single window, and its record does not say which window got a message.

Please cover captures before and after a due paint, captures of two adjoining windows, and messages posted in turn to two windows. Other embedding tests rely on these helpers, so a fault here would mislead them.

The pattern window always paints the same thing. Its WM_PAINT branch fills bits from PatternAt(x, y), which depends only on the coordinates. A window that has painted once looks identical after it paints again, so a comparison of pixels cannot tell an old paint from a new one. Two such windows would also look the same, so a capture taken from the wrong one would still match.

That matters because Capture has a second parameter, paint_due, which is true by default. Its header says that with false the due paints are not done first and the pixels are what the window shows now. Both captures in the present capture test leave the argument out, so this test exercises only the default. If Capture ignored the argument, nothing in this test would notice.

The mouse side has a similar gap. Press holds msg, keys, x and y, and PatternProc stores exactly those from the message it receives. The posting loop sends everything to pattern. The list therefore proves that messages arrive with their points, but it cannot say which window they arrived at, and no second window exists in that test to make the question meaningful.

The root of both gaps is that a pattern window has no identity of its own, either in its pixels or in the list. I want to give it one in both places and then write the cases that depend on it. That is better than adding a second window procedure, which would repeat the DIB code in WM_PAINT and the recording code just to change one colour and one field.

For the pixels I add a Look with two values, Plain and Inverse, and a function ColourAt that returns either PatternAt or 0xFFFFFF minus it. The complement is a good second pattern because no byte equals 255 minus itself, so the two looks differ in every channel of every pixel. The subtraction never borrows between channels, because each channel is taken from 0xFF, and the top byte stays zero as Capture reports it. PatternAt keeps its meaning, and its worked example remains true.

Pixel (2, 3) shows the effect. Under the present lines it is 0x0E2115 on every paint, so a capture before a repaint and one after it both give 0x0E2115 and prove nothing about timing. With the new lines, once the look changes to Inverse, a capture with paint_due false must still give 0x0E2115, and the next default capture must give 0xF1DEEA. A Capture that always painted first would return 0xF1DEEA too early and fail.

The look has to belong to one window, not to the whole file, or two windows could not differ at the same moment. I keep it in the window's GWLP_USERDATA slot, which PatternProc reads at the start of its paint. A new window has zero there, and zero is Look::Plain, so the existing tests get the pattern they expect without setting anything. A global variable like g_received would be shorter, but it would serve only the timing case and would carry over from one test to the next.

SetLook stores the value and calls InvalidateRect without asking for an erase. It deliberately does not call UpdateWindow, because the point is to leave a paint due. After the capture with paint_due false, the test also asks GetUpdateRect whether an update region remains. This separates a capture that leaves the paint alone from one that reads the old pixels and then discards the pending paint. A final capture with paint_due false, when nothing is due from SetLook any more, must show the new look, so the flag means "now" and not "the first thing ever painted".

The new cases compare a whole pattern many times, so I move the nested loops of the present capture test into ExpectLook. It takes the capture, the look and the offset at which the pattern starts. Pixels::At indexes its vector without checking, so the function first asserts that the capture is large enough for the offset and the pattern. Every comparison of the present test stays: own is checked from (0, 0), and all is checked from (kLeft, kTop). The ASSERT in the helper ends only the helper, so the calling test carries on to its background checks after a mismatch, which gives more information and loses no check. A SCOPED_TRACE with a short name says which capture failed.

The adjoining case places a plain window and an inverse window edge to edge, with no gap. Each is captured alone, and then the top-level window is captured and both areas are checked in it. At the seam the colours are far apart: the last pixel of the plain window's first row is 0xFC006C, and the first pixel of the inverse one is 0xFFFFFF. A capture that is shifted by a pixel or reads the neighbour's device context fails at once. I keep the windows from overlapping, because what shows there depends on stacking and clipping, which is a separate question from the one these tests ask.

For the mouse messages, Press gains the HWND that received the message, and PatternProc fills it from its own window argument. The test then interleaves posts to pattern and other. For example, WM_LBUTTONUP at (-32768, -1) goes to pattern right after a WM_RBUTTONDOWN posted to other. At present the record for that release is the message, zero keys and the point. With the new lines it also holds the handle, so a delivery to the wrong one of the two windows fails the comparison.

I also want the list to show that order is kept across windows. Posted messages go into the queue of the thread, and both windows belong to the test's thread, so the six entries should come out in the order in which they were sent. The existing comparison by index covers this without further code. The right-button messages need their own case labels in PatternProc, because otherwise they would fall through to DefWindowProcW and never be recorded, and the size check would fail.

The three posts of today stay with their values, and the new ones add the remaining extremes of a signed 16-bit coordinate. The present list reaches -32768 only in x; the new move to other uses 32767 in x and -32768 in y, so a sign lost in the high word would be recorded as 32768. The record is still cleared before posting, after both windows have been made, so anything that arrives during their creation does not shift the indices.

One behaviour I leave out is invalidating only a part of the window and expecting the rest to keep the old look. The header promises that due paints are done, but it does not say that nothing else is repainted, so such a check would pin down more than the helper states. The checks I add follow from the declared meaning of Capture and PostMouse together with ordinary window behaviour. They use only window functions and declarations that the existing includes already provide, and no helper has to change.

@@ -1,6 +1,7 @@
 // The embedding tests' own tools: the screen capture gives back exactly what a window
-// painted, posted mouse messages arrive with their points, and Wine's ActiveX container
-// window is made where it was asked for.
+// painted, with or without the paints still due, posted mouse messages arrive at their
+// window with their points, and Wine's ActiveX container window is made where it was
+// asked for.
 #include <gtest/gtest.h>
 
 #include "tests/windows/EmbedSupport.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks the embedding helpers against a window whose pixels and messages are known in advance. A
-// child window draws a computed pattern and appends the mouse messages it gets to one shared list;
+// child window draws a computed pattern, or that pattern's complement, and appends the mouse
+// messages it gets, with its own handle, to one shared list;
 // the tests capture that window or post to it, then compare with the same pattern function or with
 // what they sent. The last test compares the container window's class, text, parent and rectangle
 // with the request, before and after a move. Messages are posted, so the list is complete only
@@ -26,20 +28,33 @@
   return static_cast<std::uint32_t>((x * 7) << 16 | (y * 11) << 8 | ((x * 3 + y * 5) & 0xFF));
 }
 
+// What a pattern window paints: the pattern, or its complement. The two differ in every channel
+// of every pixel, because no byte equals 255 minus itself. For example, (2, 3) is 0xF1DEEA in the
+// complement.
+enum class Look { Plain, Inverse };
+
+std::uint32_t ColourAt(Look look, int x, int y) {
+  const std::uint32_t plain = PatternAt(x, y);
+  return look == Look::Plain ? plain : 0xFFFFFFu - plain;
+}
+
 struct Press {
+  HWND window;  // the one that the message is for
   UINT msg;
   WPARAM keys;
   int x, y;  // pixels
 };
 std::vector<Press> g_received;
 
-// Paints the pattern from a top-down 32-bit DIB and records the mouse messages it gets.
+// Paints the window's look from a top-down 32-bit DIB and records the mouse messages it gets.
 LRESULT CALLBACK PatternProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
+      // A new window's user data is 0, which is Look::Plain.
+      const Look look = static_cast<Look>(GetWindowLongPtrW(window, GWLP_USERDATA));
       std::vector<std::uint32_t> bits;
       for (int y = 0; y < kPatternHeight; ++y)
-        for (int x = 0; x < kPatternWidth; ++x) bits.push_back(PatternAt(x, y));
+        for (int x = 0; x < kPatternWidth; ++x) bits.push_back(ColourAt(look, x, y));
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
       info.bmiHeader.biWidth = kPatternWidth;
@@ -56,10 +71,12 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
       // LOWORD and HIWORD are unsigned, so the cast to SHORT restores the sign: -5 travels as
       // 0xFFFB and would otherwise be recorded as 65531.
       g_received.push_back(
-          {msg, wp, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))});
+          {window, msg, wp, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))});
       return 0;
   }
   return DefWindowProcW(window, msg, wp, lp);
@@ -80,6 +97,23 @@
                          kPatternHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Gives a pattern window its look and makes the paint that shows it due, without doing it.
+void SetLook(HWND window, Look look) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(look));
+  EXPECT_TRUE(InvalidateRect(window, nullptr, FALSE));
+}
+
+// Expects a pattern window's whole look in the capture, its top left pixel at (left, top).
+void ExpectLook(const char* what, const Pixels& shot, Look look, int left, int top) {
+  SCOPED_TRACE(what);
+  // Pixels::At does not check its arguments, so a capture that is too small has to stop here.
+  ASSERT_GE(shot.width, left + kPatternWidth);
+  ASSERT_GE(shot.height, top + kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y)
+    for (int x = 0; x < kPatternWidth; ++x)
+      ASSERT_EQ(shot.At(left + x, top + y), ColourAt(look, x, y)) << x << "," << y;
+}
+
 RECT RectInParent(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -102,12 +136,8 @@
   const Pixels all = Capture(box.Top());
   ASSERT_EQ(all.width, AxContainer::kClientWidth);
   ASSERT_EQ(all.height, AxContainer::kClientHeight);
-  for (int y = 0; y < kPatternHeight; ++y) {
-    for (int x = 0; x < kPatternWidth; ++x) {
-      ASSERT_EQ(own.At(x, y), PatternAt(x, y)) << x << "," << y;
-      ASSERT_EQ(all.At(kLeft + x, kTop + y), PatternAt(x, y)) << x << "," << y;
-    }
-  }
+  ExpectLook("own", own, Look::Plain, 0, 0);
+  ExpectLook("all", all, Look::Plain, kLeft, kTop);
   // Around it, the container's background, as 0x00RRGGBB.
   for (auto [x, y] : {std::pair{kLeft - 1, kTop},
                       {kLeft + kPatternWidth, kTop},
@@ -116,21 +146,60 @@
     EXPECT_EQ(all.At(x, y), 0xFF00FFu) << x << "," << y;
 }
 
-TEST(ContainerSupport, PostedMouseMessagesKeepTheirSignedPoints) {
+TEST(ContainerSupport, CaptureDoesTheDuePaintsUnlessToldNotTo) {
   AxContainer box(L"Quorbelantix.HorSliderVer01", 300, 200, 100, 40);
   ASSERT_TRUE(box.Top());
   HWND pattern = PatternWindow(box.Top(), 10, 10);
   ASSERT_TRUE(pattern);
-  const Press sent[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 3, 4},
-                        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -5, 300},
-                        {WM_LBUTTONUP, 0, -32768, -1}};
+  ExpectLook("first paint", Capture(pattern), Look::Plain, 0, 0);
+
+  SetLook(pattern, Look::Inverse);
+  ExpectLook("paint left due", Capture(pattern, false), Look::Plain, 0, 0);
+  // The capture has neither done the paint nor discarded it.
+  EXPECT_TRUE(GetUpdateRect(pattern, nullptr, FALSE));
+  ExpectLook("due paint done", Capture(pattern), Look::Inverse, 0, 0);
+  ExpectLook("after the paint", Capture(pattern, false), Look::Inverse, 0, 0);
+}
+
+TEST(ContainerSupport, CaptureTellsAdjoiningWindowsApart) {
+  AxContainer box(L"Quorbelantix.HorSliderVer01", 300, 200, 100, 40);
+  ASSERT_TRUE(box.Top());
+  constexpr int kLeft = 13, kTop = 17;  // pixels, in the top-level's client area
+  HWND plain = PatternWindow(box.Top(), kLeft, kTop);
+  ASSERT_TRUE(plain);
+  HWND inverse = PatternWindow(box.Top(), kLeft + kPatternWidth, kTop);
+  ASSERT_TRUE(inverse);
+  SetLook(inverse, Look::Inverse);
+
+  ExpectLook("plain", Capture(plain), Look::Plain, 0, 0);
+  ExpectLook("inverse", Capture(inverse), Look::Inverse, 0, 0);
+  const Pixels all = Capture(box.Top());
+  ExpectLook("plain in all", all, Look::Plain, kLeft, kTop);
+  ExpectLook("inverse in all", all, Look::Inverse, kLeft + kPatternWidth, kTop);
+}
+
+TEST(ContainerSupport, PostedMouseMessagesKeepTheirSignedPoints) {
+  AxContainer box(L"Quorbelantix.HorSliderVer01", 300, 200, 100, 40);
+  ASSERT_TRUE(box.Top());
+  HWND pattern = PatternWindow(box.Top(), 10, 10);
+  ASSERT_TRUE(pattern);
+  HWND other = PatternWindow(box.Top(), 10 + kPatternWidth, 10);
+  ASSERT_TRUE(other);
+  // Posted to the two windows in turn: each gets its own, in the order of the posts.
+  const Press sent[] = {{pattern, WM_LBUTTONDOWN, MK_LBUTTON, 3, 4},
+                        {pattern, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -5, 300},
+                        {other, WM_RBUTTONDOWN, MK_RBUTTON, 3, 4},
+                        {pattern, WM_LBUTTONUP, 0, -32768, -1},
+                        {other, WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, 32767, -32768},
+                        {other, WM_RBUTTONUP, 0, 0, 0}};
   // The list outlives each test, so anything recorded before the posts has to go, or the indices
   // below would not line up.
   g_received.clear();
-  for (const Press& p : sent) PostMouse(pattern, p.msg, p.keys, p.x, p.y);
+  for (const Press& p : sent) PostMouse(p.window, p.msg, p.keys, p.x, p.y);
   PumpPending();
   ASSERT_EQ(g_received.size(), std::size(sent));
   for (std::size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_EQ(g_received[i].window, sent[i].window) << i;
     EXPECT_EQ(g_received[i].msg, sent[i].msg) << i;
     EXPECT_EQ(g_received[i].keys, sent[i].keys) << i;
     EXPECT_EQ(g_received[i].x, sent[i].x) << i;
